The browser argument tests leave much of the proxy handling unchecked. The only dropped path and query belong to one http proxy on its default port, no case uses a port that is another scheme's default, and https on its default port is the only unsupported proxy tried. A proxy argument that is slightly wrong can send traffic the wrong way without any visible failure. The tests should pin which address the browser receives for http and socks5 proxies, which further proxies are refused and with what message, and that given arguments stand alone with or without a proxy.

The table of accepted proxies has four rows, and each mixes several things. `HTTP://Proxy.Example/ignored?path` covers the lower-cased scheme and host, the filled-in port 80 and the dropped path and query all at once, and only for http. The socks5 row is a plain IPv4 address with port 1080, so nothing shows what happens to a socks5 proxy with a path or an IPv6 host. The refusal table has a single unsupported scheme, https, on its default port.

Ports deserve the closest look. The URL record leaves the port absent when it equals the scheme's default, so `http://proxy.example:80` reaches `browser_arguments` without a port, and 80 has to be restored. For socks5, 80 is an ordinary port and must survive as written. For http, 443 is equally ordinary, although it is the default of https. A mistake that compares a port with the wrong scheme's default would pass the present rows, because their explicit ports are 3128, 1080 and 8080.

I extend the existing tables for single addresses, because the loops below them already build the definition and name the failing proxy. The accepted rows gain port 80 for both schemes, 443 and 65535 for http, an upper-case socks5 scheme, the short IPv4 form `127.1` and a fully written IPv6 loopback address. The last two rely on the WHATWG host serialisation that the URL parser promises, so the expected hosts are `127.0.0.1` and `[::1]`.

Dropping the rest of the URL is a rule rather than an address, so I give it a test of its own. It combines an http and a socks5 address with a bare slash, a path, a query, a fragment and all three together, and expects the same argument each time. As table rows, these ten combinations would repeat the same expected text and hide the point. For example, `socks5://proxy.example:1080?ignored` must give the defaults followed by ` --proxy-server=socks5://proxy.example:1080`. No present row combines socks5 with a query, so a leaked `?ignored` goes unnoticed today.

On the refusal side, I want an https proxy that carries an explicit port, a scheme that merely begins with `socks5`, and another scheme with a default port of its own. `socks5h://proxy.example:1080` names a host and a port, so the scheme is the only reason to refuse it, and a prefix comparison would wrongly let it through. The expected message quotes the serialised URL: `https://proxy.example:8443` and `ftp://proxy.example:2121` gain a trailing slash, as https already does in the present row, while the socks5h address does not. Two further socks5 addresses lack a port, one with a path and one with an IPv6 host whose colons must not be mistaken for a port separator.

`GivenArgumentsAreUsedAlone` always sets a proxy, so it never shows that given arguments also stand alone without one. Resetting `proxyUrl` and repeating the comparison covers that. I also include given arguments that contain their own `--proxy-server` switch, since this is where an appended second switch would do the most harm. With `--proxy-server=socks5://other.example:1080` given, the result is exactly that text, both beside the http proxy and after the reset.

Some inputs I leave out on purpose. The contract says that given arguments are used alone and also that an unsupported proxy is refused, but it does not say which rule wins when both apply. A scheme that is unsupported and also lacks a host raises a similar question about which message comes first. Pinning either would turn a guess into a requirement.

No behaviour changes, and the present checks all remain. Every new expectation follows from the documented form of the argument, from the URL standard or from a message the tests already contain. The one assumption is that the quoted URL is the ordinary serialisation in every refusal. The present https message, which loses `:443` and gains a slash, fits that, so it is probably so.

@@ -24,10 +24,13 @@
 }
 
 TEST(BrowserArgumentsTest, GivenArgumentsAreUsedAlone) {
-    for (const char* given : {"--lang=de --mute-audio", ""}) {
+    for (const char* given :
+         {"--lang=de --mute-audio", "--proxy-server=socks5://other.example:1080", ""}) {
         window::WindowDefinition definition = with_proxy("http://proxy.example:3128");
         definition.additionalBrowserArgs = given;
         EXPECT_EQ(browser_arguments(definition), given);
+        definition.proxyUrl.reset();
+        EXPECT_EQ(browser_arguments(definition), given) << "without a proxy";
     }
 }
 
@@ -40,10 +43,29 @@
         {"HTTP://Proxy.Example/ignored?path", " --proxy-server=http://proxy.example:80"},
         {"socks5://10.0.0.1:1080", " --proxy-server=socks5://10.0.0.1:1080"},
         {"http://[::1]:8080", " --proxy-server=http://[::1]:8080"},
+        // Only the scheme's own default port is absent from the parsed url.
+        {"http://proxy.example:80", " --proxy-server=http://proxy.example:80"},
+        {"http://proxy.example:443", " --proxy-server=http://proxy.example:443"},
+        {"http://proxy.example:65535", " --proxy-server=http://proxy.example:65535"},
+        {"socks5://proxy.example:80", " --proxy-server=socks5://proxy.example:80"},
+        // The scheme and the host are passed on as the parser serialises them.
+        {"SOCKS5://10.0.0.1:1080", " --proxy-server=socks5://10.0.0.1:1080"},
+        {"http://127.1:3128", " --proxy-server=http://127.0.0.1:3128"},
+        {"socks5://[0:0:0:0:0:0:0:1]:1080", " --proxy-server=socks5://[::1]:1080"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(browser_arguments(with_proxy(c.proxy)), std::string{defaults} + c.argument)
             << c.proxy;
+    }
+}
+
+TEST(BrowserArgumentsTest, NothingAfterThePortOfAProxyIsUsed) {
+    for (const char* address : {"http://proxy.example:3128", "socks5://proxy.example:1080"}) {
+        for (const char* rest : {"/", "/ignored", "?ignored", "#ignored", "/ignored?path#part"}) {
+            EXPECT_EQ(browser_arguments(with_proxy(std::string{address} + rest)),
+                      std::string{defaults} + " --proxy-server=" + address)
+                << address << rest;
+        }
     }
 }
 
@@ -56,6 +78,18 @@
          "invalid proxy url `https://proxy.example/`: only http and socks5 proxies are supported"},
         {"socks5://proxy.example", "invalid proxy url `socks5://proxy.example`: it names no port"},
         {"socks5:proxy", "invalid proxy url `socks5:proxy`: it names no host"},
+        {"https://proxy.example:8443",
+         "invalid proxy url `https://proxy.example:8443/`: "
+         "only http and socks5 proxies are supported"},
+        {"socks5h://proxy.example:1080",
+         "invalid proxy url `socks5h://proxy.example:1080`: "
+         "only http and socks5 proxies are supported"},
+        {"ftp://proxy.example:2121",
+         "invalid proxy url `ftp://proxy.example:2121/`: "
+         "only http and socks5 proxies are supported"},
+        {"socks5://proxy.example/ignored",
+         "invalid proxy url `socks5://proxy.example/ignored`: it names no port"},
+        {"socks5://[::1]", "invalid proxy url `socks5://[::1]`: it names no port"},
     };
     for (const auto& c : cases) {
         auto arguments = browser_arguments(with_proxy(c.proxy));
